When the tariffs window cannot find something by its title or code, it says too little. The bad titles error names neither the section nor the missing titles, and it can appear twice when the program itself switches pages. Opening the window on a tariff code that no section holds shows whatever was current, without a word. Deleting a row in a section without a Code column leaves its script behind silently. The user should be told what is missing and where, once per page switch, so that a damaged tariffs file can be put right.

The weak spot is lookup failure. This window finds columns by title and tariffs by code, and a failed lookup leads either to a message that gives no clue or to no message at all. I see three such cases, and all of them leave the user with a damaged or unexpected tariffs file and nothing to start from.

The first case is resolveCurrentSection. It looks up nine titles, collects the indices in the array named all, and searches that array for -1. By then the information is lost: the code knows that some title is missing, but not which one. The text from badTitlesMessage says only that the index of a column cannot be obtained and that the titles are bad.

The fix belongs in the find lambda, because that is the one point where the title and the result of its lookup are both at hand. The lambda now appends each title that FindColumnByTitle does not find to a missing list. The initialisers inside the braces of SectionColumns are evaluated from left to right, so the list comes out in the order code to remark. The array and the std::find over it then have no purpose, and an empty list is the same condition as no -1 before.

I leave badTitlesMessage itself as it is, since it is a public static of the window and other code may read it. The section and the titles follow it as a detail. A check on the whole text of this message should therefore expect the old text at its start. The kind and the Abort button do not change, and m_columns still keeps its -1 values after the message.

The titles go one per line and are not joined with commas, because a title can contain a comma itself, as in "Charge base, Not less". Take a section with the caption Port Access whose title cell for Remark is spoiled. Today the user reads only the general text. With the change, the same text is followed by "Section: Port Access", "Titles not found:" and the title that is missing. The caption comes from tabText with m_currentTag, which is valid because m_currentTag is itself clamped from the tab index.

The same message also comes too often. showSection, showFoundCell and ShowTariffByCode all call setCurrentIndex on the tab widget and then resolveCurrentSection. When the page really changes, currentChanged already triggers resolveCurrentSection, so the explicit call repeats the lookups and, with bad titles, asks the user the same thing again. I rely here on the connection of currentChanged, which is made where the pages are built and has to be checked along with this change.

One option is to drop the explicit calls altogether. I prefer to keep the call for the case where the requested page is already the current one, because QTabWidget emits nothing then and the columns would not be looked up afresh. So showSection either resolves directly or switches the tab, and the other two functions go through it. A single page switch gives one message, while a request for the page already shown behaves as it does now. Remembering which sections were already reported would need a new member in the class, which is more than this problem calls for.

In showFoundCell the order shifts slightly. For a page that is already current, the columns are now resolved before the cell is selected and scrolled to, not after. The tab switch still comes before setCurrentIndex on the view, and neither call on the view uses m_columns, so the cell that ends up current is the same.

The second case is ShowTariffByCode. The wiring code calls it with showWindow set to true, to open the window on a given code. If the code is in no section, the loops finish without selecting anything and ShowWithoutSearch opens the window on the cell that happened to be current. For the code "Q999", absent everywhere, the user today sees some other tariff and may take it for the one requested. With the change, a warning first says that no tariff with the code "Q999" was found in Tariffs Sections, and then the window opens as before.

The same loop skips a section whose Code column is missing. That matters for the warning, because "not found" would be misleading if a section was never searched. So the loop notes the captions of the skipped sections, and the warning lists them below the main sentence. When the code is found elsewhere, there is no warning, since the user gets the tariff requested.

I keep the warning to calls with showWindow set. A call without it only moves the selection and shows no window, so a modal box there would be a surprise to the caller. I also do not refuse to open the window after a miss: the user probably wants to look for the tariff by hand, and callers expect the window to appear. The rule that the last section holding the code ends up shown stays, because the break still leaves only the row loop.

The third case is beforeRowDelete. The script is deleted by the row's code, and when the Code column is missing that step is skipped. The comment says so, but the user is never told that a script may stay behind. I move the lookup ahead of the question and add a sentence to the question in that case only. Saying it before the answer is better than a second box afterwards, because the user can still choose No and repair the title first.

For a section that has its Code column, the question is exactly deleteQuestion, with the same buttons and No as the default, and the script is deleted under the same condition as before. The added sentence speaks of "a script stored for the tariff", because without the code the window cannot tell whether there is one.

Tests should pin down a few things. Spoiling one title and switching to that page gives one message that starts with badTitlesMessage and contains the caption and that title. An unknown code with showWindow true gives one warning containing the code, and with showWindow false gives none. A section without its Code column is named in that warning. Deleting a row there asks the longer question, while a normal section still asks deleteQuestion alone.

@@ -82,6 +82,35 @@
     const TXStringGrid& m_grid;
 };
 
+// Follows the bad titles message: the section at fault and the titles its grid lacks, one per line
+// because a title can hold a comma itself ("Charge base, Not less").
+QString badTitlesDetail(const QString& section, const QStringList& missing)
+{
+    return QStringLiteral("\r\n\r\nSection: %1\r\nTitles not found:\r\n%2")
+        .arg(section, missing.join(QStringLiteral("\r\n")));
+}
+
+// Follows the delete question in a section without a Code column, where the tariff's script cannot be
+// looked up.
+QString scriptKeptDetail(const QString& codeTitle)
+{
+    return QStringLiteral("\r\n\r\nThis section has no column titled \"%1\", so a script stored for the "
+                          "tariff will not be deleted.")
+        .arg(codeTitle);
+}
+
+// Shown by ShowTariffByCode when the code was not found. The sections in `unsearched` have no Code
+// column, so the tariff may still be in one of them.
+QString tariffNotFoundMessage(const QString& code, const QStringList& unsearched)
+{
+    QString text = QStringLiteral("No tariff with the code \"%1\" was found in Tariffs Sections.").arg(code);
+    if (!unsearched.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nThese sections have no Code column and could not be searched:\r\n%1")
+                    .arg(unsearched.join(QStringLiteral("\r\n")));
+    }
+    return text;
+}
+
 } // namespace
 
 // Asked by beforeRowDelete before a row goes.
@@ -96,7 +125,8 @@
     return QStringLiteral("          AUTO-SAVE WARNING\r\n\r\nSave changes made to Tariffs Sections ?");
 }
 
-// Shown by resolveCurrentSection when a column title cannot be found.
+// Shown by resolveCurrentSection when a column title cannot be found, followed there by the section and
+// the missing titles.
 QString TFmTariffs::badTitlesMessage()
 {
     return QStringLiteral("Cannot get the index of a column !\r\nThe title of the colums are bad !\r\n       "
@@ -322,20 +352,25 @@
 {
     m_currentTag = std::clamp(m_pcTariffs->currentIndex(), 0, tariffs::TariffsBook::SectionCount - 1);
     const TXStringGrid& grid = currentGrid();
-    const auto find = [&grid](int column) { return grid.FindColumnByTitle(tariffs::columnTitle(column)); };
+    // The titles that were not found, in the order they are looked up below.
+    QStringList missing;
+    const auto find = [&grid, &missing](int column) {
+        const QString title = tariffs::columnTitle(column);
+        const int index = grid.FindColumnByTitle(title);
+        if (index < 0)
+            missing.append(title);
+        return index;
+    };
     namespace col = tariffs::column;
     m_columns = SectionColumns{find(col::Code),       find(col::Validity), find(col::Operations),
                                find(col::VesselType), find(col::Tariff),   find(col::ChargeBase),
                                find(col::Tonnage),    find(col::Loa),      find(col::Remark)};
-    const int all[] = {m_columns.code,       m_columns.validity, m_columns.operations,
-                       m_columns.vesselType, m_columns.tariff,   m_columns.chargeBase,
-                       m_columns.tonnage,    m_columns.loa,      m_columns.remark};
-    // Any title not found gives -1. An error with an Abort button is shown, but m_columns keeps
-    // the -1 values.
-    if (std::find(std::begin(all), std::end(all), -1) != std::end(all)) {
+    // Any title not found gives -1. An error with an Abort button names the section and those titles,
+    // but m_columns keeps the -1 values.
+    if (!missing.isEmpty()) {
         UserMessage message;
         message.kind = MessageKind::Error;
-        message.text = badTitlesMessage();
+        message.text = badTitlesMessage() + badTitlesDetail(m_pcTariffs->tabText(m_currentTag), missing);
         message.buttons = DialogButton::Abort;
         m_prompt.ask(message);
     }
@@ -508,10 +543,14 @@
 void TFmTariffs::beforeRowDelete(TXStringGrid& grid, int row, bool& accept)
 {
     // No is the default answer. On Yes, the tariff's script is deleted too, looked up by the row's
-    // code; this is skipped when the section has no Code column.
-    accept = m_prompt.confirm(deleteQuestion(), DialogButton::Yes | DialogButton::No, DialogButton::No) ==
+    // code; this is skipped when the section has no Code column, and the question then says so.
+    const QString codeTitle = tariffs::columnTitle(tariffs::column::Code);
+    const int code = grid.FindColumnByTitle(codeTitle);
+    QString question = deleteQuestion();
+    if (code < 0)
+        question += scriptKeptDetail(codeTitle);
+    accept = m_prompt.confirm(question, DialogButton::Yes | DialogButton::No, DialogButton::No) ==
              DialogButton::Yes;
-    const int code = grid.FindColumnByTitle(tariffs::columnTitle(tariffs::column::Code));
     if (accept && code >= 0) {
         tariffscripts::GridScriptTable scripts(m_book.xsgScripts());
         tariffscripts::ScriptRecords(scripts).DeleteScript(grid.Cells(code, row));
@@ -520,20 +559,23 @@
 
 void TFmTariffs::showSection(int section)
 {
-    m_pcTariffs->setCurrentIndex(section);
-    resolveCurrentSection();
-}
-
-// The tab is switched before the cell is made current and scrolled to. The column indices are then
-// resolved for the new section.
+    // A tab change resolves the columns through currentChanged. Resolving them here as well would show
+    // the bad titles message twice, so this is done only for the page that is already current.
+    if (m_pcTariffs->currentIndex() == section)
+        resolveCurrentSection();
+    else
+        m_pcTariffs->setCurrentIndex(section);
+}
+
+// The tab is switched, and the column indices resolved for its section, before the cell is made current
+// and scrolled to.
 void TFmTariffs::showFoundCell(int section, int row, int column)
 {
     QTableView* view = gridView(section);
-    m_pcTariffs->setCurrentIndex(section);
+    showSection(section);
     const QModelIndex cell = m_book.sectionGrid(section).index(row, column);
     view->setCurrentIndex(cell);
     view->scrollTo(cell);
-    resolveCurrentSection();
 }
 
 void TFmTariffs::setRecordEditor(TFmTariffEdit* editor)
@@ -585,24 +627,34 @@
 {
     // Every section is searched. The break only stops the row loop, so when several sections hold
     // the code, the last of them ends up shown.
+    bool found = false;
+    // The captions of the sections skipped for want of a Code column.
+    QStringList unsearched;
     for (int tag = 0; tag < tariffs::TariffsBook::SectionCount; ++tag) {
         TXStringGrid& grid = m_book.sectionGrid(tag);
         const int codeColumn = grid.FindColumnByTitle(tariffs::columnTitle(tariffs::column::Code));
         const int tariffColumn = grid.FindColumnByTitle(tariffs::columnTitle(tariffs::column::Tariff));
-        if (codeColumn < 0)
+        if (codeColumn < 0) {
+            unsearched.append(m_pcTariffs->tabText(tag));
             continue;
+        }
         for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
             if (grid.Cells(codeColumn, r) != code)
                 continue;
+            found = true;
             // The Tariff cell is selected, or the Code cell when the section has no Tariff column.
             gridView(tag)->setCurrentIndex(grid.index(r, tariffColumn >= 0 ? tariffColumn : codeColumn));
-            m_pcTariffs->setCurrentIndex(tag);
-            resolveCurrentSection();
+            showSection(tag);
             break;
         }
     }
-    if (showWindow)
-        ShowWithoutSearch();
+    if (!showWindow)
+        return;
+    // Without a match the window opens on the cell that was current before, so the user is told first
+    // that it is not the tariff asked for.
+    if (!found)
+        m_prompt.inform(MessageKind::Warning, tariffNotFoundMessage(code, unsearched));
+    ShowWithoutSearch();
 }
 
 int TFmTariffs::ShowWithoutSearch()
